When an evaluation fails because of an operand computed from a variable, the status can wrongly say that the fault is in the text as written. With x = 3, `1/(x-3)` counts as an expression error, yet `1/(3-x)` does not, although both fail only because of the value given to x. When a division, function or other operation is refused, the status should blame the text only if the operand to its right, or the function's operand, comes from numbers alone. Computed values, and the order in which operators are applied, must stay as they are.

`ReduceOnStack` keeps the value it is working on in `current` and a flag beside it, `currentIsNumber`. The flag is set when an operand is read: 1 for a number literal and 0 for a variable. `applyTop` then replaces `current` with the result of a step but leaves the flag alone, so after a step the flag still describes the last operand read and not the value now in `current`. The next step receives that flag as `rightIsNumber` or `isNumber`, and in the step functions it becomes the `isExpressionError` argument when a result is refused. `CalcStatus` documents a 1 there as a fault in the text as written.

Take `1/(x-3)` with x = 3. The division waits with 1 to its left, the subtraction waits with 3 (the value of x) to its left, and the literal 3 is read last, so `currentIsNumber` is 1. The subtraction gives 0, the flag stays 1, and the division is told that its right side is a number, so the division by zero is probably reported as an expression error. With the operands swapped, as in `1/(3-x)`, the last operand read is x, the flag is 0, and the same fault is put down to the values. The answer depends on which operand happens to stand last, which cannot be intended.

The flag therefore has to mean that the value in `current` was computed from numbers alone. A prefix step has one operand, so its result keeps the flag unchanged. An infix step combines two values, so its result keeps a 1 only if both sides had it. The right side's flag is at hand when the step runs, but the left side's flag is lost as soon as the next operand is read, so it has to wait in the frame together with `left`.

`StackFrame` has no field for it and is declared in the engine's header, which I want to leave alone. A second array beside the frames would have to grow and be indexed in step with them, and a local one would allocate on every evaluation, which the engine's reused buffers exist to avoid. The frame's `isInfix` is a whole byte that only distinguishes zero from non-zero, so it can hold three named values: one operand, infix after a variable, and infix after numbers. Zero still means a prefix operator, so the test that selects the kind of step keeps its meaning.

I still pass only the right side's flag to `InfixStep`, because that is what its `rightIsNumber` parameter asks for. In `x/0` the zero is written in the text, and blaming the text is correct whatever x holds. The left side's flag must therefore be merged in after the step has run. In `1/(x-3)` with x = 3, the subtraction receives 1 for its literal 3, then its frame says that a variable stood to its left, the flag drops to 0, and the division receives 0. In `1/(3-3)` both sides are literals, so the flag stays 1 and the text is still blamed.

Only a 1 can turn into a 0 here. If the last operand read is a variable, the flag is 0 already and nothing sets it back before another operand is read. The flag plays no part in choosing which operator to apply, and the frames are pushed and popped under the same priority comparison. The values handed to each step are the same as well.

Tests should check `isExpressionError` for `1/(x-3)` and `1/(3-x)` with x = 3, expecting 0 for both, and for `1/(3-3)` and `x/0`, expecting 1. A longer chain such as `1/(x-2-1)` shows that the flag survives more than one step, and `sqrt(x-5)` with x = 1 covers a function's operand. `ReduceValues` probably takes its flag from the operand records, so any test that compares the flag between the two reductions still has to be checked.

@@ -6,12 +6,31 @@
 // infix operator and the operand of a function, sign or constant is the value standing there,
 // and a stack of pending operators, each infix one with the value to its left, takes the
 // same steps in the same order without the search, and so without its links.
+// Each value also carries whether it was computed from numbers alone: only then is a fault
+// it causes, as a right side or a function's operand, a fault of the text as written.
 #include "CalcEngine.h"
 
 #include "NumberTextInternal.h"
 #include "ReductionSteps.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a frame's isInfix holds: zero for an operator with one operand; for an infix one, also
+// whether a variable went into the value to its left.
+constexpr std::uint8_t TakesOneOperand = 0;
+constexpr std::uint8_t InfixAfterVariable = 1;
+constexpr std::uint8_t InfixAfterNumbers = 2;
+
+inline std::uint8_t FrameForm(std::uint8_t isInfix, std::int32_t leftIsNumber)
+{
+    if (isInfix == 0)
+        return TakesOneOperand;
+    return leftIsNumber != 0 ? InfixAfterNumbers : InfixAfterVariable;
+}
+
+}  // namespace
 
 double CCalcEngine::ReduceOnStack(std::int32_t precision)
 {
@@ -34,12 +53,19 @@
     // it as its right side or its operand, and leaves its result there.
     std::size_t read = 0;
     double current = valueOf(0);
+    // 1 while no variable went into current, be it an operand as read or a result.
     std::int32_t currentIsNumber = operands[0].variable == NotVariable ? 1 : 0;
     auto applyTop = [&]() __attribute__((always_inline))
     {
         const StackFrame& frame = frames[--frameCount];
-        current = frame.isInfix != 0 ? InfixStep(frame.kind, frame.left, current, currentIsNumber, precision)
-                                     : PrefixStep(frame.kind, current, currentIsNumber, precision);
+        if (frame.isInfix == TakesOneOperand) {
+            current = PrefixStep(frame.kind, current, currentIsNumber, precision);
+            return;
+        }
+        // The step itself is told of its right side alone; its result comes from both sides.
+        current = InfixStep(frame.kind, frame.left, current, currentIsNumber, precision);
+        if (frame.isInfix == InfixAfterVariable)
+            currentIsNumber = 0;
     };
     for (std::size_t j = 0; j < operatorCount; ++j) {
         const OperatorRecord& op = operators[j];
@@ -51,7 +77,7 @@
             frames = m_frames.data();
             frameRoom = m_frames.size();
         }
-        frames[frameCount++] = {current, op.priority, op.kind, op.isInfix};
+        frames[frameCount++] = {current, op.priority, op.kind, FrameForm(op.isInfix, currentIsNumber)};
         if (op.isInfix != 0) {
             ++read;
             current = valueOf(read);
